The two overlap tests for the parallel scan can pass without any overlap. The tool test is also satisfied by a scan that lets each tool finish before it measures the folder paired with that tool. If a folder is measured twice, a later success hides an earlier timeout. The disk info check counts 300 ms of silence as waiting, even if the calling thread has not started yet. Make these tests fail when a tool and its folder do not really run at the same time, and make the disk info wait begin once its caller is running.

The test ToolsRunWhileFoldersAreMeasured is meant to prove that a tool and the measuring of a folder are under way at the same moment. Today the proof goes in one direction only. Each fake tool touches a mark file and then prints its answer, and WaitingFileSystem holds the measuring of a folder until the matching mark exists. This catches a scan that walks first and runs its tools afterwards, because the measuring then waits for a mark that nobody makes.

The opposite order goes unnoticed. A mark file stays on disk after its tool has exited, so appearsWithin cannot tell a running tool from a finished one. Suppose the scan ran brew to its end and only then measured home/Library/Caches/Homebrew. The file brew-ran would already exist, the first stat would succeed, and markSeen would hold true for that folder. The comment above the expectation says that each tool ran while the measuring waited, but the check does not establish that.

There is a smaller hole in the same class. The result is stored with a plain assignment to markSeen[path], so the last measuring of a folder decides. If a folder is measured twice, and the first wait runs out while the second finds the mark, the map goes from false to true and the failure is lost. I do not know that the engine measures any of these folders twice, but a recorder in a test should not depend on that.

To prove overlap, each side has to wait for the other. I give every pairing of a tool and a folder two mark files: one made when the folder's measuring begins, and one touched when the tool starts. The measuring makes its own mark and then waits for the tool's. The tool touches its own mark and then polls for the measuring's. Neither can finish before the other has begun, so if both get through, their running times must have overlapped.

The order inside directorySize matters. The measuring mark has to be made before the wait, otherwise the tool would wait for a mark that the measuring makes only after its own wait. Opening a std::ofstream on the path is enough to create the file, and a second measuring of the same folder merely opens it again. The wait still happens outside the lock, so folders that wait for different tools do not hold each other up.

The tool's side needs a record of its own. If the measuring never begins while the tool runs, the script polls until the engine's tool time limit kills it, which is 120 seconds by default. A measuring that comes later would still find the tool's first mark and put true in markSeen. So the script touches a third file, ending in "-met", only after its poll has succeeded, and the test looks for that file once the scan has returned.

For brew the values differ as follows. With a scan that finishes the tool first, the present check sees brew-ran at once, and the entry for home/Library/Caches/Homebrew is true, so that comparison passes. Under the new arrangement brew-measuring does not exist while the script runs, so the script is killed without touching brew-met. The entry in markSeen may still be true, but the lookup of brew-met returns false and the failure message names brew.

With a scan that overlaps them properly, either side may come first. If the tool starts first, it touches brew-ran and polls every 10 ms until brew-measuring appears. If the measuring starts first, it makes brew-measuring and polls for brew-ran. In both cases the two marks exist shortly afterwards, the script touches brew-met and prints the same answer as before, and the measuring returns the folder's usual size.

For the lookup I reuse appearsWithin with a limit of 0ms. The function calls stat before it compares the clock with the deadline, so a file that exists is found even with no time allowed, and a missing one gives false straight away. No further waiting is needed, because the scan has already waited for its tools by the time scanCategories returns.

I considered letting the tool delete its mark on exit, so that a mark would mean that the tool is running. That would make the test fragile: a fast tool could touch and delete its mark between two polls of a correctly overlapping measuring. Comparing start and end times would have a similar weakness, since a quick tool and a quick walk may miss each other by chance. Waiting on both sides forces the overlap whenever the engine permits it.

The engine should permit it. ScanEngine.h says that a default cache folder is measured while its tool runs, and that the scans of several categories overlap one another. The container tool and the user cache entry belong to different categories, so that pair relies on the second statement. The thread count does need attention, though. Three measurings and three tools now wait at the same time, and a thread that started such work may itself be waiting for it to return. Eight workers might just fall short in an unlucky distribution, so I use sixteen. The workers only sleep or poll, so the extra ones cost little.

For repeated measurings, markSeen starts an entry at true and combines it with each wait's outcome. The sequence false, then true, which ends as true today, then ends as false. A folder measured once gives the same value as now, and one never measured still has no entry, so the comparison with the expected map keeps its full strength.

The disk info check has a related gap. It starts getDiskInfo through std::async and expects wait_for(300ms) to time out. On a busy machine the new thread may not have run at all within those 300 ms, and the timeout then says nothing about the engine's mutex. I let the thread fulfil a promise right before its call and begin the 300 ms only after that. A tiny gap between the promise and the call remains, but it no longer includes the start of the thread. I also expect the scan itself to be unfinished after the wait, because that scan is what the other caller should be waiting for.

I use EXPECT_EQ for the promise rather than an assertion that leaves the test. Leaving there would skip the release file, and the destructors of the futures would then block until the tool was killed. The promise is declared before the disk info future, so it outlives the thread that uses it. What the tests should pin down is therefore this: each tool met its folder's measuring, no wait of a folder ran out, and a disk info caller that is already running stays blocked while the scan is unfinished.

@@ -2,10 +2,10 @@
  * Checks that a scan spread over a WorkerPool gives exactly what a workerless, step-by-step scan
  * gives, and that tools run alongside folder measuring. layOutHome fills a home and system tree
  * for many categories, and optionsFor fixes the volume, the clock and the worker count.
- * resultsJson turns results into text that can be compared byte for byte. WaitingFileSystem and
- * appearsWithin let a test hold a folder's measuring until a tool script has touched a mark file,
- * which shows the two overlap. The last test checks that a scan of several categories makes
- * another engine call wait until it ends, tool included.
+ * resultsJson turns results into text that can be compared byte for byte. WaitingFileSystem,
+ * Meeting and appearsWithin let a test hold a folder's measuring until a tool script has started,
+ * and the script until the measuring has begun, which shows the two overlap. The last test checks
+ * that a scan of several categories makes another engine call wait until it ends, tool included.
  */
 #include "Services/ScanEngine.h"
 #include "support/FakeVolumeInfo.h"
@@ -14,6 +14,7 @@
 #include "support/Patience.h"
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -159,26 +160,38 @@
     return true;
 }
 
-// Measuring a folder named here waits until a tool has left its mark, and notes whether it did in time: a
-// scan that ran its tools only after its walks would wait in vain.
+// The mark files by which a folder's measuring and a tool show each other that they are under way. A
+// mark outlives the side that made it, so only two sides that wait for each other prove an overlap.
+struct Meeting {
+    std::string measuring; // made when the folder's measuring begins; the tool waits for it
+    std::string toolRan;   // touched when the tool starts; the measuring waits for it
+};
+
+// Measuring a folder named here leaves a mark of its own, then waits until a tool has left its mark, and
+// notes whether it did in time: a scan that ran its tools only after its walks would wait in vain.
 class WaitingFileSystem : public PosixFileSystem {
 public:
-    // Folder path to mark file; filled before the scan and only read during it, so it takes no
-    // lock.
-    std::map<std::string, std::string> markOfFolder;
+    // Folder path to its meeting with a tool; filled before the scan and only read during it, so it
+    // takes no lock.
+    std::map<std::string, Meeting> meetingOfFolder;
     // Guards markSeen, which threads measuring different folders may write at once.
     mutable std::mutex mutex;
-    // Whether each waiting folder saw its mark in time; mutable because directorySize is const.
+    // Whether each waiting folder saw its tool's mark in time, every time it was measured; mutable
+    // because directorySize is const.
     mutable std::map<std::string, bool> markSeen;
 
     std::optional<std::int64_t> directorySize(const std::string& path) const override {
-        auto mark = markOfFolder.find(path);
-        if (mark != markOfFolder.end()) {
+        auto meeting = meetingOfFolder.find(path);
+        if (meeting != meetingOfFolder.end()) {
+            // Made before the wait: the tool may already be waiting for it. Opening creates the file.
+            std::ofstream measuring(meeting->second.measuring);
             // The wait happens outside the lock, so folders waiting on different marks do not hold
             // each other up.
-            const bool seen = appearsWithin(mark->second, test::kPatience);
+            const bool seen = appearsWithin(meeting->second.toolRan, test::kPatience);
             std::lock_guard lock(mutex);
-            markSeen[path] = seen;
+            // A wait that ran out stays noted, even when the folder is measured again later.
+            bool& everyTime = markSeen.try_emplace(path, true).first->second;
+            everyTime = everyTime && seen;
         }
         // After any wait, the folder is measured as usual.
         return PosixFileSystem::directorySize(path);
@@ -187,34 +200,42 @@
 
 TEST(ScanEngineParallel, ToolsRunWhileFoldersAreMeasured) {
     FixtureTree tree;
-    auto marking = [&](const std::string& mark, const std::string& output) {
-        // Each fake touches its mark first and then prints its answer, so a mark shows its tool
-        // has started.
-        return "#!/bin/sh\ntouch '" + tree.path(mark) + "'\nprintf '%s\\n' '" + output + "'\n";
+    auto files = std::make_shared<WaitingFileSystem>();
+    // Pairs a fake tool with a folder and gives the tool's script.
+    auto meeting = [&](const std::string& tool, const std::string& folder, const std::string& output) {
+        const Meeting marks{tree.path(tool + "-measuring"), tree.path(tool + "-ran")};
+        files->meetingOfFolder[tree.path(folder)] = marks;
+        // Each fake touches its mark first, then polls every 10 ms until the folder's measuring has
+        // begun, and only then notes that they met and prints its answer.
+        return "#!/bin/sh\ntouch '" + marks.toolRan + "'\nwhile [ ! -e '" + marks.measuring +
+               "' ]; do sleep 0.01; done\ntouch '" + tree.path(tool + "-met") + "'\nprintf '%s\\n' '" +
+               output + "'\n";
     };
-    // The container tool answers 1GB, read as 1,000,000,000 bytes.
-    tree.executable("system/usr/local/bin/docker", marking("docker-ran", "1GB"));
+    // Within one scanner: the default cache folder and that scanner's own tool wait for each other.
+    tree.file("home/Library/Caches/Homebrew/a", 2000);
     tree.executable("system/opt/homebrew/bin/brew",
-                    marking("brew-ran", tree.path("home/Library/Caches/Homebrew")));
-    tree.executable("system/usr/local/bin/npm", marking("npm-ran", tree.path("home/.npm")));
-    auto files = std::make_shared<WaitingFileSystem>();
-    // Within one scanner: the default cache folder waits for that scanner's own tool.
-    tree.file("home/Library/Caches/Homebrew/a", 2000);
-    files->markOfFolder[tree.path("home/Library/Caches/Homebrew")] = tree.path("brew-ran");
+                    meeting("brew", "home/Library/Caches/Homebrew",
+                            tree.path("home/Library/Caches/Homebrew")));
     tree.file("home/.npm/b", 2000);
-    files->markOfFolder[tree.path("home/.npm")] = tree.path("npm-ran");
-    // Across scanners: a user cache entry waits for the container tool of another category.
+    tree.executable("system/usr/local/bin/npm", meeting("npm", "home/.npm", tree.path("home/.npm")));
+    // Across scanners: a user cache entry and the container tool of another category do the same. The
+    // tool answers 1GB, read as 1,000,000,000 bytes.
     tree.file("home/Library/Caches/app/c", 3000);
-    files->markOfFolder[tree.path("home/Library/Caches/app")] = tree.path("docker-ran");
-
-    // Enough workers for every tool even while three of them wait on purpose.
-    ScanEngineOptions options = optionsFor(tree, 8);
+    tree.executable("system/usr/local/bin/docker", meeting("docker", "home/Library/Caches/app", "1GB"));
+
+    // Three measurings and three tools wait on purpose, and the threads that started them may be
+    // waiting as well, so there are workers to spare.
+    ScanEngineOptions options = optionsFor(tree, 16);
     options.fileSystem = files;
     ScanEngine engine(tree.path("home"), options);
     auto results = engine.scanCategories({CleaningCategory::userCache, CleaningCategory::brewCache,
                                           CleaningCategory::nodeCache, CleaningCategory::dockerCache});
-    // All three folders saw their marks within the patience, so each tool ran while the measuring
-    // waited.
+    // Each tool was still running when its folder's measuring began. A tool left waiting in vain is
+    // killed at the time limit and never notes a meeting.
+    for (const char* tool : {"brew", "npm", "docker"})
+        EXPECT_TRUE(appearsWithin(tree.path(std::string(tool) + "-met"), 0ms)) << tool;
+    // All three folders saw their marks within the patience, so each tool started before the
+    // measuring went on.
     EXPECT_EQ(files->markSeen, (std::map<std::string, bool>{{tree.path("home/.npm"), true},
                                                             {tree.path("home/Library/Caches/Homebrew"), true},
                                                             {tree.path("home/Library/Caches/app"), true}}));
@@ -243,9 +264,20 @@
     });
     // The tool has started, so the scan is under way.
     ASSERT_TRUE(appearsWithin(tree.path("started"), test::kPatience));
-    auto diskInfo = std::async(std::launch::async, [&] { return engine.getDiskInfo(); });
+    // Fulfilled right before the call, so that the wait below does not count the time a thread takes
+    // to start.
+    std::promise<void> aboutToCall;
+    std::future<void> callerRuns = aboutToCall.get_future();
+    auto diskInfo = std::async(std::launch::async, [&] {
+        aboutToCall.set_value();
+        return engine.getDiskInfo();
+    });
+    // Only an expectation: leaving the test here would leave the tool without its release.
+    EXPECT_EQ(callerRuns.wait_for(test::kPatience), std::future_status::ready);
     // Another caller waits for the whole scan, its tool included.
     EXPECT_EQ(diskInfo.wait_for(300ms), std::future_status::timeout);
+    // The scan is still held by its tool, so it is what the caller has been waiting for.
+    EXPECT_EQ(scan.wait_for(0ms), std::future_status::timeout);
     // Letting the tool finish frees the scan, and with it the disk info call.
     tree.textFile("release", "");
     // front() is the container result, asked for first.
